The event that an unattended clean leaves in the system's log can mislead whoever reads it later. When the counts are in and the run then fails, the text still opens like a success and the error follows unannounced. When a run stops without a message, nothing says that the reason is unknown. When no removal folder was set, the "Removal folder:" line is blank. The text should cover these three cases plainly. First lines, event kinds and when an event is sent must stay as they are.

The destructor of `RunEvent` builds the event text from whatever the run handed over before it ended. The first line depends on `counted_` alone: with counts it says that the plug-in folders were re-cleaned and gives the moved and failed numbers, without them it says that the re-clean stopped. Then `failure_` is appended if there is one, and the removal folder is appended always. The event kind is decided separately, by `failedRun`, which also looks at `failure_`. So the kind and the text can disagree about how the run went.

The clearest case is a run with `moved_` 3, `failed_` 0 and a `failure_` of "Cannot write the log". `failedRun` is true, so the kind is `Error`. The text, however, opens with "3 moved, 0 failed.", goes straight on to "Cannot write the log" and then names the folder. Someone who skims the first line sees a clean run, and nothing connects the next line to it. With the new text the first line is the same, the second reads "The run ended with an error:", and the message follows on the third.

The second case is a run that stops early. If `counted_` is false, `failure_` is empty and `removalDir_` was never set, the present text is the "stopped." line followed by "Removal folder: " with nothing after the label. The reader cannot tell whether the reason and the folder are unknown or were lost on the way to the log. With the new text the second line is "It gave no reason." and the folder line is absent. If the same early stop does have a message, that message comes directly after "stopped.", as it does today, and needs no introduction because the first line already reports trouble.

I considered rewording the first line whenever `failure_` is set. I would rather leave it alone: it is the part that people filter on or recognise, and the counts in it are true even when something fails afterwards. What is missing is an explanation beneath it. I also considered writing a placeholder such as "none" after the folder label, but an empty `removalDir_` only means that `Folder` was never given a path. Leaving the line out claims no more than is known.

The lines under the first one now depend on three values together, so I put them in a small file-local function, `EventDetails`, which takes `counted`, the failure text and the folder. That keeps the destructor down to choosing the first line and sending the event, and `RunEvent` needs no new member. The call stays inside the existing `try`, so a failed string allocation is still swallowed there and cannot leave the destructor. `U8` converts the path as before, and the lines are still separated by CR LF.

Some cases must come out exactly as they do now. A run that moved items without any failure text and with a folder gets its counts and its folder line, nothing more. A run where single items failed but `failure_` is empty gets the same two lines, because the failed number already tells that story. The early returns for a disabled event, and for a run that neither moved nor failed anything, come before any text is built and are not affected. The opening comment of the file should also mention what the event text now promises.

A test should pin the text that reaches `platform::ReportToEventLog` for the combinations of counts, failure and folder. The important ones are counts with a failure, a stop with neither message nor folder, a stop with a message, and an ordinary run with moves. It should check the kind beside the text, since the two disagreeing is the heart of the problem. The event log exists only on Windows, so such a test probably needs a replacement for that function elsewhere.

@@ -1,6 +1,8 @@
 // The clean that a scheduled task runs after every update: most days nothing has come back, and
 // then it leaves nothing behind, not even an empty removal folder or a log; a run that moved
-// something, or failed, is told to the system's event log for whoever looks later.
+// something, or failed, is told to the system's event log for whoever looks later. That reader may
+// have only the event to go by, so its text says when a run failed after its counts were in, or
+// stopped without a reason, and names a removal folder only when the run had one.
 #include <algorithm>
 
 #include "cli/common.h"
@@ -36,20 +38,41 @@
     return true;
 }
 
+namespace {
+
+// What the event says below its first line, each line begun with CR LF.
+std::string EventDetails(bool counted, const std::string& failure, const fs::path& removalDir)
+{
+    std::string lines;
+    if (!failure.empty()) {
+        // Counts such as "3 moved, 0 failed" read as success: say that the run failed all the same.
+        if (counted) lines += "\r\nThe run ended with an error:";
+        lines += "\r\n" + failure;
+    } else if (!counted) {
+        lines += "\r\nIt gave no reason.";
+    }
+    // A run can stop before it has a removal folder; a label with nothing after it helps nobody.
+    if (!removalDir.empty()) lines += "\r\nRemoval folder: " + U8(removalDir);
+    return lines;
+}
+
+}  // namespace
+
 RunEvent::~RunEvent()
 {
     if (!enabled_) return;
     try {
         const bool failedRun = !counted_ || failed_ > 0 || !failure_.empty();
         if (!failedRun && moved_ == 0) return;
+        // The first line tells only whether the run got to its counts; a failure that came with
+        // them is told below it, by EventDetails.
         std::string text;
         if (counted_)
             text = "Vantorel re-cleaned the plug-in folders: " + std::to_string(moved_) + " moved, " +
                    std::to_string(failed_) + " failed.";
         else
             text = "Vantorel's re-clean of the plug-in folders stopped.";
-        if (!failure_.empty()) text += "\r\n" + failure_;
-        text += "\r\nRemoval folder: " + U8(removalDir_);
+        text += EventDetails(counted_, failure_, removalDir_);
         platform::ReportToEventLog(failedRun ? platform::EventKind::Error : platform::EventKind::Information, text);
     } catch (...) {
         // The run's own report on the console stands; the event is extra.
